When one of the HTML export tests fails, the output often does not say what went wrong. A text search that misses prints a position number instead of the page content. A refused page build does not give the reason. The comparison with an expected file stops after eight differing lines without saying that more follow, and a stray line feed breaks up the message. Failures should show the expected and actual text readably, the full number of differing lines, and export errors by name. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. Each condition is sound, but a failed one tends to send the reader to a debugger or to a copy of the generated page. I want the messages to carry enough to start from, while every condition stays as strict as it is now.

The clearest case is the search checks. They compare the result of `find` with `std::string::npos`, so a missing text makes GoogleTest print the same huge number for both sides. Take the table size in the style test: if the line held `width="164" height="132"` instead of `width="165" height="132"`, the present failure would show the expression and two equal integers. Nothing in it would say that the table line exists and that its width is off by one.

I replace those checks with a helper, `holdsText`, that returns a `::testing::AssertionResult`. `matchesGolden` already returns that type, so the idea is not new to the file. On failure the helper looks for the longest beginning of the wanted text that the bytes do hold and prints that place beside the wanted text. For the example above, the message says that only the first 9 of 24 bytes were found, and it shows both attribute strings one below the other.

Printing the whole page after a failed search would be simpler, but a page is long and the interesting part is a single cell or line. The longest matching beginning is a cheap way to pick that part. Shortening the text one byte at a time repeats the search, which costs something only when the check fails, because a text that is present is found on the first attempt.

The loop has to end in every case. An empty string is found at position 0 even in an empty string, so `matched` can fall to zero but never below it, and the later `substr` always starts at a valid position. If `lineStarting` finds no line and returns an empty string, the message shows an empty actual text, which is accurate. When only a byte or two match, the place shown may be unrelated, but the byte count makes that plain.

The checks on `TBRT` and `CrosText` run the other way: the text must be absent. If it is present, the current failure prints its offset in the page, which nobody can read at a glance. `lacksText` turns that offset into a line number and prints the line. The number of pieces that `splitCrLf` gives for the bytes before the match is exactly the one-based line number, so the existing splitter does the counting.

Pages are Windows-1251 bytes, so both helpers pass their text through `text::toUtf8` before printing, as `matchesGolden` does for its lines. The search itself stays on the raw bytes. The clue check with Cyrillic text therefore still searches for the result of `text::fromUtf8`, and only the message is converted back.

Line ends need care too. Two of the wanted texts begin with CR LF, and printed as they are they would break the message right after its label. The splitter deliberately keeps a lone LF inside a line, so an expected file saved with bare line feeds would arrive as one element and spill across many rows of the message. `visibleLineEnds` writes these characters as `\r` and `\n`. In `matchesGolden` I apply it only when printing: comparing the escaped strings could make a real line feed equal to a backslash followed by the letter n.

`matchesGolden` has a second gap. Its loop condition includes `shown < 8`, so it leaves as soon as eight differences are collected. With 12 differing lines the current message lists eight and ends, exactly as it would if there were eight in total. With the new counter the loop runs to the end, the headline says 12 lines differ, the first eight are printed, and a closing line reports 4 more. A page with eight or fewer differences still shows each of them.

I also put the two line counts into that headline. Lines are compared by index, so one line missing near the top makes most of the following ones differ. Seeing that the expected file has one line more than the page points straight to a missing line. A proper alignment of the two lists would show it even better, but that is a lot of machinery for a test helper. The success condition stays the same: no index at which the converted lines differ, counting a missing line as `<no line>`.

The `page` helper checks that `buildHtmlPage` returned a value and says nothing more when it did not. The header promises that the build returns nothing when the options do not pass `validateHtmlOptions`, so the reason can be had by asking that function again. For a cell size of 9, below the minimum of 10, the present failure says only that `bytes` is false. The new one adds `BadCellSize` and the message for that error. The empty string is still returned, so the caller's own checks run as before.

To print the name I add a `PrintTo` overload for `HtmlExportError`. GoogleTest has no printer for a scoped enum without a stream operator and falls back to dumping its bytes. The overload must be in `klettra::output`, because it is found through the namespace of its argument. The alternative is a wrapper around every comparison of an error value, which would touch many assertions for the same effect. Direct comparisons of this enum elsewhere in these tests probably benefit without being touched.

I give the overload internal linkage so that it cannot clash at link time with a function of the same name in another test file. It still has to be checked that no other test in the same binary prints this enum without such an overload, since GoogleTest's printing templates should see the same choice everywhere. The `switch` names all five enumerators and has no `default`, so a compiler with the usual warnings points out a new one, and an unknown value still prints as its number.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is equivalence: `holdsText` succeeds exactly when `find` gives a position, and `lacksText` exactly when it does not. Both follow directly from their first search. To review the messages, I would temporarily change one expected width, one forbidden class name and one cell size, and read the three failures.

@@ -26,7 +26,50 @@
 using klettra::test::TempDir;
 using Lines = std::vector<std::string>;
 
+namespace klettra::output {
+
+// Prints an error by its name; without this a failed comparison shows the bytes of the enum.
+// GoogleTest finds the function through the namespace of its argument, so it has to stand here.
+static void PrintTo(HtmlExportError error, std::ostream *os)
+{
+    switch (error) {
+    case HtmlExportError::None:
+        *os << "None";
+        return;
+    case HtmlExportError::NothingToPlace:
+        *os << "NothingToPlace";
+        return;
+    case HtmlExportError::BadCellSize:
+        *os << "BadCellSize";
+        return;
+    case HtmlExportError::BadFontSize:
+        *os << "BadFontSize";
+        return;
+    case HtmlExportError::WriteFailed:
+        *os << "WriteFailed";
+        return;
+    }
+    *os << "HtmlExportError(" << static_cast<int>(error) << ")";
+}
+
+} // namespace klettra::output
+
 namespace {
+
+// Writes CR and LF as \r and \n, so a message shows a line end instead of breaking at it.
+std::string visibleLineEnds(std::string_view utf8)
+{
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Splits only at CR LF, so a lone LF stays inside a line. The result always holds at least one
 // element, and text ending in CR LF ends in an empty one: a CR LF b CR LF gives a, b and an empty
@@ -48,22 +91,61 @@
     const Lines expected = splitCrLf(test::readText(test::testDataPath("output") / goldenName));
     const Lines actual = splitCrLf(page);
     std::ostringstream diff;
-    int shown = 0;
+    constexpr std::size_t MaxShown = 8;
+    std::size_t differing = 0;
     // Walks to the end of the longer list, so extra or missing trailing lines count as
-    // differences, and stops after eight differing lines to keep the message short. A line past
-    // the end of one list shows as <no line>.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 8; ++i) {
+    // differences. All of them are counted, but only the first MaxShown are printed to keep the
+    // message short. A line past the end of one list shows as <no line>.
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string e = i < expected.size() ? text::toUtf8(expected[i]) : "<no line>";
         const std::string a = i < actual.size() ? text::toUtf8(actual[i]) : "<no line>";
         if (e == a)
             continue;
-        diff << "line " << i + 1 << "\n  expected: " << e << "\n  actual:   " << a << "\n";
-        ++shown;
-    }
-    if (shown == 0)
+        if (++differing > MaxShown)
+            continue;
+        diff << "line " << i + 1 << "\n  expected: " << visibleLineEnds(e)
+             << "\n  actual:   " << visibleLineEnds(a) << "\n";
+    }
+    if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << goldenName << " differs (last line empty = ends in CR LF):\n"
-                                         << diff.str();
+    if (differing > MaxShown)
+        diff << "differing lines not shown: " << differing - MaxShown << "\n";
+    return ::testing::AssertionFailure()
+           << goldenName << " differs, differing lines: " << differing << ", lines expected: "
+           << expected.size() << ", actual: " << actual.size()
+           << " (last line empty = ends in CR LF):\n"
+           << diff.str();
+}
+
+// Succeeds when `bytes` holds `wanted`. A failure shows the wanted text and, below it, the place
+// that holds the longest beginning of it, so the reader sees where the two part.
+::testing::AssertionResult holdsText(const std::string &bytes, std::string_view wanted)
+{
+    // The empty beginning is found in any string, so the loop ends at 0 at the latest.
+    std::size_t matched = wanted.size();
+    while (bytes.find(wanted.substr(0, matched)) == std::string::npos)
+        --matched;
+    if (matched == wanted.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = bytes.find(wanted.substr(0, matched));
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << wanted.size() << " bytes found\n  expected: "
+           << visibleLineEnds(text::toUtf8(wanted)) << "\n  actual:   "
+           << visibleLineEnds(text::toUtf8(bytes.substr(at, wanted.size())));
+}
+
+// Succeeds when `unwanted` stands nowhere in `bytes`. A failure shows the first line that has it.
+::testing::AssertionResult lacksText(const std::string &bytes, std::string_view unwanted)
+{
+    const std::size_t at = bytes.find(unwanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The last piece before the match is the beginning of the line that holds it.
+    const Lines before = splitCrLf(bytes.substr(0, at));
+    const std::string line = splitCrLf(bytes.substr(at - before.back().size())).front();
+    return ::testing::AssertionFailure()
+           << visibleLineEnds(text::toUtf8(unwanted)) << " found in line " << before.size() << ": "
+           << visibleLineEnds(text::toUtf8(line));
 }
 
 std::string page(const model::Model &m, const HtmlOptions &options = {})
@@ -71,7 +153,8 @@
     const auto bytes = buildHtmlPage(m, options);
     // A build that returns no value fails the test here, but the empty string returned lets the
     // caller's assertions run and report as well.
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << "page refused: " << ::testing::PrintToString(validateHtmlOptions(options))
+                       << " " << htmlExportMessage(validateHtmlOptions(options));
     return bytes.value_or("");
 }
 
@@ -111,8 +194,8 @@
     EXPECT_TRUE(matchesGolden(html, "ring-empty-view.html"));
     // The class names TBRT and CrosText must not appear anywhere in a page built without the full
     // view.
-    EXPECT_EQ(html.find("TBRT"), std::string::npos);
-    EXPECT_EQ(html.find("CrosText"), std::string::npos);
+    EXPECT_TRUE(lacksText(html, "TBRT"));
+    EXPECT_TRUE(lacksText(html, "CrosText"));
 }
 
 TEST(HtmlPageTest, derivedSizesRoundHalvesToTheEvenNeighbour)
@@ -148,12 +231,12 @@
     EXPECT_EQ(lineStarting(html, "  .TBlack "),
               "  .TBlack {border-right:17px solid #000000;border-left:16px solid #000000;font:16px Arial, "
               "sans-serif;}");
-    EXPECT_NE(lineStarting(html, "  .TBRT ").find(";font:21px Arial, sans-serif;text-align:center;"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(lineStarting(html, "  .TBRT "),
+                          ";font:21px Arial, sans-serif;text-align:center;"));
     EXPECT_EQ(lineStarting(html, "  .ZagText "),
               "  .ZagText {text-align:center;font:30px bold Arial, sans-serif;color:#000000;}");
     // Only the width and height attributes of the table line are checked here.
-    EXPECT_NE(lineStarting(html, "<TABLE ").find("width=\"165\" height=\"132\""), std::string::npos);
+    EXPECT_TRUE(holdsText(lineStarting(html, "<TABLE "), "width=\"165\" height=\"132\""));
 }
 
 TEST(HtmlPageTest, gridWithoutSlotsGivesNegativeTableSizeAndNoRows)
@@ -211,7 +294,7 @@
     // The hole is turned from blank into background. Its right neighbour (4, 3) and the cell below
     // it, (3, 4), are letters, so it takes TWBR, written right after the letter cell to its left.
     ring.cells(3, 3).Kind = model::CellKind::Background;
-    EXPECT_NE(page(ring).find("<TD class=\"TBRN\"><BR></TD>" + twbr), std::string::npos);
+    EXPECT_TRUE(holdsText(page(ring), letter + twbr));
 }
 
 TEST(HtmlPageTest, wordsAndCluesAreEscapedInTheGridAndTheLists)
@@ -221,13 +304,12 @@
     // escaping.
     test::placeWord(m, 1, "<&\"", "Кот & пёс");
     const std::string html = page(m);
-    EXPECT_NE(
-        html.find("<TD class=\"TBRT\">&lt;</TD><TD class=\"TBRT\">&amp;</TD><TD class=\"TBRT\">&quot;</TD>"),
-        std::string::npos);
-    EXPECT_NE(html.find("\r\n1.&lt;&amp;&quot; 3."), std::string::npos);
+    EXPECT_TRUE(holdsText(
+        html, "<TD class=\"TBRT\">&lt;</TD><TD class=\"TBRT\">&amp;</TD><TD class=\"TBRT\">&quot;</TD>"));
+    EXPECT_TRUE(holdsText(html, "\r\n1.&lt;&amp;&quot; 3."));
     // The page holds code-page bytes, so the expected text is converted with fromUtf8 before the
     // search.
-    EXPECT_NE(html.find(text::fromUtf8("\r\n1.Кот &amp; пёс 3.")), std::string::npos);
+    EXPECT_TRUE(holdsText(html, text::fromUtf8("\r\n1.Кот &amp; пёс 3.")));
 }
 
 TEST(HtmlPageTest, optionsAreCheckedInTheDialogsOrder)
